The composites fuzz target covers zlib blobs, arrangement text, single composite records and the composites list. It never exercises the packed base64 form in which the job database keeps long texts. That form decides by itself whether a value is packed or plain, so a mistake there silently changes a user's text. Fuzz it as a further reader, selected by first byte 4: every text within the size limit must come back unchanged from its packed form, in either base64 alphabet. Existing corpus inputs with any other first byte must keep reaching the reader they reach today.

The fuzz target takes the first byte modulo 4 and hands the remaining bytes to one of four readers. None of them calls `EncodeStoredText` or `DecodeStoredText`, although the target already takes `kStoredTextLimit` from the same header for its zlib check. The zlib layer under the packed form is therefore exercised, but the base64 layer and the decision between packed and plain are not.

That decision is the part most worth fuzzing. According to its header, `DecodeStoredText` uncompresses base64 of either alphabet, returns an empty text when those bytes are damaged or expand too far, and returns anything else as it stands. A wrong guess raises no error, because the caller simply receives a different text. A round-trip check is the natural way to notice that.

The first design question is the selector. Changing `data[0] % 4` to `data[0] % 5` is the obvious step, but it moves most existing inputs: byte 5 goes from reader 1 to reader 0, and byte 255 from reader 3 to reader 0. The comment above the switch promises that a corpus input keeps naming the same reader, so I don't want that. Instead, a byte below `kReaders` names its own reader, and every other byte still goes through the remainder by 4. With `kReaders` at 5, only byte 4 changes its meaning, from the zlib reader to the new one.

The cost is that the new reader owns one first byte out of 256, so random mutation rarely switches to it. I accept this, because a coverage-guided fuzzer keeps an input once it reaches new code, and one seed starting with byte 4 removes the problem. Running the new check behind one of the existing bytes would avoid the selector entirely, but then one input would feed two unrelated formats and a finding would be harder to reduce.

The new reader, `StoredText`, uses the body in two ways. It first decodes the body as a stored value and checks the resulting text. If the result differs from the body, the body was taken as packed or damaged, and then the raw body is checked as a text in its own right. This second pass matters for a text that itself looks like base64: packing it and reading it back must undo exactly one layer. When decoding returns the body unchanged, both passes would check the same text, so one is enough.

`CheckStoredText` asks only for what the header states. An empty text stays empty and any other text packs to something. The packed form is URL-safe base64 with padding, so its length is a multiple of 4 and it contains neither `+` nor `/`. Decoding it gives the text back, and so does decoding the same value after `-` and `_` are replaced by `+` and `/`. I don't compare packed bytes with the input, because different zlib streams can hold the same text and an older value need not match what the default level produces now.

The limit needs care in two places. A plain value may be longer than `kStoredTextLimit`, and its packed form would then rightly be refused, so `CheckStoredText` skips such a text. A packed value must never expand past the limit, so a longer result that differs from the body is a finding. An empty body needs no special case: a string view of length zero over a null pointer is valid, and the empty text must stay empty in both directions.

Take an input of byte 4 followed by `hello, world`. Today 4 % 4 is 0, so the body goes to `Inflate`, where it is not a zlib stream and the run ends without checking anything. With the new selector it goes to `StoredText`. The comma and the space keep it from being base64, so it decodes to itself, and that 12-character text must then survive packing in both alphabets. An input starting with byte 5 still has remainder 1 and still reaches `Arrangement`.

I decode the body through a string view over the existing byte vector rather than through a `std::string` copy. A string carries a terminator after its last character, which would hide a read one byte past the end from the sanitizers, and the vector exists to expose exactly that. The copy for the second pass is only input to the encoder, so it does no harm there.

The tweak text in the same header is another candidate, but its rules for names and malformed entries need checking before a strict round trip can be demanded, so I leave it out. For the new reader, useful seeds are an empty body, a plain sentence, a packed value in each alphabet, a truncated packed value and a short word made only of base64 characters. Replaying them should end without a finding.

@@ -1,11 +1,15 @@
 // The composite readers: a zlib blob, the arrangement text a job keeps per composite page, one
-// composite record and the composites list. The first byte picks the reader, the rest is its data.
+// composite record, the composites list and the packed form of the job database's long texts. The
+// first byte picks the reader, the rest is its data.
 // Each value that reads is written, read again and written again: the second read must take
 // exactly what was written and the two writes must agree; anything else is a finding, as a crash is.
+// A long text is written once and read back in both base64 alphabets instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/archive.h"
@@ -18,6 +22,9 @@
 #include "support/archiveroundtrip.h"
 
 namespace {
+
+// First bytes below this name their own reader.
+constexpr int kReaders = 5;
 
 [[noreturn]] void Finding(const char* reader, const char* what) {
   std::fprintf(stderr, "composites fuzz: %s: %s\n", reader, what);
@@ -43,6 +50,33 @@
   if (second.size() != first.size()) Finding("arrangement", "the written text does not read");
   if (ArrangementToText(second) != written)
     Finding("arrangement", "read, write, read and write give other text");
+}
+
+// A text within the limit must come back from its packed form, and from the same form spelt in the
+// standard base64 alphabet, which stored values may use as well.
+void CheckStoredText(const std::string& text) {
+  if (text.size() > kStoredTextLimit) return;
+  std::string packed = EncodeStoredText(text);
+  if (packed.empty() != text.empty()) Finding("stored-text", "only an empty text may pack to nothing");
+  if (packed.size() % 4 != 0 || packed.find_first_of("+/") != std::string::npos)
+    Finding("stored-text", "the packed form is not padded URL-safe base64");
+  if (DecodeStoredText(packed) != text) Finding("stored-text", "the packed form reads as another text");
+  std::replace(packed.begin(), packed.end(), '-', '+');
+  std::replace(packed.begin(), packed.end(), '_', '/');
+  if (DecodeStoredText(packed) != text)
+    Finding("stored-text", "the packed form in the standard alphabet reads as another text");
+}
+
+void StoredText(const uint8_t* data, size_t size) {
+  // A view, not a copy: a string's terminator would hide a read past the end.
+  const std::string_view value(reinterpret_cast<const char*>(data), size);
+  const std::string text = DecodeStoredText(value);
+  const bool plain = text == value;
+  if (!plain && text.size() > kStoredTextLimit)
+    Finding("stored-text", "a packed value expands past the limit");
+  CheckStoredText(text);
+  // A value taken as packed or damaged is a text too; packing it must add just one layer.
+  if (!plain) CheckStoredText(std::string(value));
 }
 
 template <class T, auto ReadFn, auto WriteFn>
@@ -71,8 +105,9 @@
   // Bytes of their own, so a reader that reads past them is seen by the sanitizers.
   const std::vector<uint8_t> bytes(data + 1, data + size);
   const uint8_t* body = bytes.empty() ? nullptr : bytes.data();
-  // Append only: a corpus input's first byte keeps naming the same reader.
-  switch (data[0] % 4) {
+  // Append only: a corpus input's first byte keeps naming the same reader. An appended reader takes
+  // its own byte alone; the bytes from kReaders up stay shared out among the first four.
+  switch (data[0] < kReaders ? data[0] : data[0] % 4) {
     case 0:
       Inflate(body, bytes.size());
       break;
@@ -86,6 +121,9 @@
     case 3:
       Record<CCompositesList, ReadCompositesList, WriteCompositesList>("composites-list", body, bytes.size());
       break;
+    case 4:
+      StoredText(body, bytes.size());
+      break;
   }
   return 0;
 }
